The code that turns a saved material into JSON and back spells the record's keys separately on each side. "watts" and "presets" are written out three times, "name" and "marksLight" twice. A slip in one spelling still compiles, yet the written record can then no longer be read, and the user's materials appear to be gone. The conversion of the presets is also buried in nested lambdas that hide a simple record. Please have each key spelled in one place and make both directions easy to compare. The stored JSON and the handling of bad data must stay as they are.

toJson and readSavedMaterial are two halves of one format, but nothing in the code ties them together. The writer spells "name", "watts", "marksLight" and "presets" as object keys, and spells u"watts" and u"presets" again for the path it hands to the helpers. The reader then spells all four once more. The compiler sees ten unrelated string literals, so it cannot notice when two that belong together differ.

The cost of a mismatch is high, because required throws a ReadError for a missing key. Suppose the writer's object key became "watt" while the reader still asks for u"watts": saving would succeed, and the next load would find no "watts" in the record. loadSavedMaterials returns an empty list for unreadable data, so the user would see no materials at all. The settings code calls saveSavedMaterials without using its result, and that result would be true here anyway. A slip in the path literal alone is milder, since it only puts a wrong location into the error.

I give the four keys one constant each, nameKey, wattsKey, marksLightKey and presetsKey, and use them in both functions. They are constexpr QStringView values because both Path::key and ObjectReader::required take a QStringView. A misspelt constant name is then a compile error. Their comment also warns that changing a key's text makes stored lists unreadable, since the shared constants make such a change look harmless.

The braced QJsonObject list does not fit these constants well: its pairs want a QString key, and the conversion from QStringView is explicit, so each row would need toString(). QJsonObject::insert accepts a QStringView directly, so toJson now fills an object with four insert calls and returns it. QJsonObject keeps its keys sorted, so the order of insertion does not affect the text. I also considered one table of fields that drives both directions, but two of the fields need a converter when written and two do not, so the table would be harder to read than the eight lines it replaces.

The presets are the other awkward part. The reader passes a lambda that calls readList with a second lambda, and the inner one only forwards its two arguments to MachineProfileJson::readPreset. That function already has the right signature and is not overloaded, so readPresets can pass it directly. On the writing side MachineProfileJson::toJson is overloaded for profiles and presets, so writePresets keeps a small lambda to select the preset version. With these two functions, each field takes one line in either direction, and a missing field stands out.

A material named "Oak" with watts 7, marksLight false and no presets shows that the format holds. The present lines produce an object whose compact text is {"marksLight":false,"name":"Oak","presets":[],"watts":7}, and the new lines produce the same text. If "presets" is removed from that object, required throws for the missing key before any preset is read, both now and afterwards.

The error paths need some care, because a Path holds a pointer to its parent. The temporary from at.key(presetsKey) lives until the end of the full insert expression, so it outlasts the writePresets call that uses it. On reading, required passes path_.key(key) straight into readPresets, as it did into the lambda. A NaN in watts still makes writeNumber throw a WriteError located at "watts" within the record, and a broken preset still carries its index under "presets". The fields are also converted in the same order as before, so the first error is the same one when several fields are bad.

No signature changes, so callers are not affected. The existing round trip of a sample list covers the two functions together, but it would also pass if a shared key were changed by accident, because both sides would follow. A useful test therefore decodes a fixed JSON text, such as the "Oak" record inside an array, and compares the encoded bytes with it. That pins the four spellings that stored preferences depend on.

@@ -20,18 +20,34 @@
 using JsonFields::ObjectReader;
 using JsonFields::Path;
 
+// The keys of one stored material, shared by writing and reading so that the two cannot differ.
+// Lists that are already stored use these texts: changing one makes them unreadable.
+constexpr QStringView nameKey = u"name";
+constexpr QStringView wattsKey = u"watts";
+constexpr QStringView marksLightKey = u"marksLight";
+constexpr QStringView presetsKey = u"presets";
+
+QJsonArray writePresets(const std::vector<MaterialPreset>& presets, const Path& at)
+{
+    return JsonFields::writeList(presets, at, [](const MaterialPreset& preset, const Path& path) {
+        return MachineProfileJson::toJson(preset, path);
+    });
+}
+
 QJsonObject toJson(const SavedMaterial& material, const Path& at)
 {
     // The path grows with each key, so the helpers know which field they are working on.
-    return QJsonObject{
-        {"name", material.name},
-        {"watts", JsonFields::writeNumber(material.watts, at.key(u"watts"))},
-        {"marksLight", material.marksLight},
-        {"presets", JsonFields::writeList(material.presets, at.key(u"presets"),
-                                          [](const MaterialPreset& preset, const Path& path) {
-                                              return MachineProfileJson::toJson(preset, path);
-                                          })},
-    };
+    QJsonObject object;
+    object.insert(nameKey, material.name);
+    object.insert(wattsKey, JsonFields::writeNumber(material.watts, at.key(wattsKey)));
+    object.insert(marksLightKey, material.marksLight);
+    object.insert(presetsKey, writePresets(material.presets, at.key(presetsKey)));
+    return object;
+}
+
+std::vector<MaterialPreset> readPresets(const QJsonValue& value, const Path& at)
+{
+    return JsonFields::readList(value, at, MachineProfileJson::readPreset);
 }
 
 SavedMaterial readSavedMaterial(const QJsonValue& value, const Path& at)
@@ -39,14 +55,10 @@
     // Fields are fetched by key, so their order in the stored object does not matter.
     const ObjectReader object(value, at);
     SavedMaterial material;
-    material.name = object.required(u"name", JsonFields::readString);
-    material.watts = object.required(u"watts", JsonFields::readNumber);
-    material.marksLight = object.required(u"marksLight", JsonFields::readBoolean);
-    material.presets = object.required(u"presets", [](const QJsonValue& presets, const Path& path) {
-        return JsonFields::readList(presets, path, [](const QJsonValue& preset, const Path& presetPath) {
-            return MachineProfileJson::readPreset(preset, presetPath);
-        });
-    });
+    material.name = object.required(nameKey, JsonFields::readString);
+    material.watts = object.required(wattsKey, JsonFields::readNumber);
+    material.marksLight = object.required(marksLightKey, JsonFields::readBoolean);
+    material.presets = object.required(presetsKey, readPresets);
     return material;
 }
 
